The account safety tests look at one row at a time, so a change that spoils a neighbouring row goes unnoticed. They also never show a row turning back from a binding prompt to a bound value, or a user with neither phone nor email. A phone of twelve characters, or of eleven bytes but fewer characters, is untested too. The tests should cover these situations, confirm that a row's button puts exactly one screen above the safety screen, and say which row failed. The existing checks must stay, and the app must not change.

The phone and email loops each redraw the table for a changed user and then check only the row that the case is about. The phone loop calls expectRow for index 1, and the email loop calls it for index 2. If a missing phone also turned the email row or the password row into a prompt, both loops would still pass. That is the main weakness, because the three rows come from one user and are drawn together by one reloadData.

The reuse of cells makes this more than a theoretical concern. The table keeps free cells and hands them out again, so after a reload a row can receive a cell that last showed a different row or a different state. A cell that once showed "绑定" on orange has to be given "修改" and the green again. In both loops the bound cases come first and the prompts follow, so a row is never checked on its way back from prompt to bound value.

The most direct remedy is a helper that checks the whole table from two facts, the expected phone tip and the expected email tip. I call it expectRows. It checks the password row as always bound, and it treats the other two rows as bound exactly when their tip differs from their own prompt. The phone loop already derives its bound flag from the tip by searching for "请您", so this keeps the same idea but compares against the full prompt text.

I considered passing a list of row descriptions instead, each with a title, a tip and a flag. That would repeat the three titles in each call and would allow contradictory input, such as a prompt tip marked as bound. Two tips are enough to describe any state that these tests produce. I leave the three explicit expectRow calls in the first test as they are, because they spell out the titles, tips and flags without going through the new helper.

Checking three rows in one helper makes failures harder to place, since the same EXPECT lines run for each index. I therefore put a SCOPED_TRACE with the row number at the start of expectRow. A wrong tip in the email row during a phone case then names both the phone value and row 2.

redrawFor can change only one member of the sample user, because it builds the user with userWith. A user without phone and email needs two members removed, and going back to the full sample user needs none changed. I split the work into switchUser, which only replaces the signed-in user, and redrawAs, which also reloads the table. redrawFor keeps its signature and its result and simply passes its JSON to redrawAs. A separate switchUser also states clearly when a test leaves the rows undrawn on purpose.

openedBy has a gap of its own. It taps, reads the class name of the top screen and pops once. If a button pushed its screen twice, the returned name would still be right, and the single pop would leave an extra screen behind for a later case to trip over. I check the complete navigation stack after the tap: TabFourViewController, AccountSafeViewController and the opened class. I also check that the safety screen is on top before the tap and again after the pop, so a failure shows up in the case that caused it.

Those two identity checks compare the pointer from topViewController with the address of the screen reference. Comparing class names would be weaker, because another AccountSafeViewController instance would satisfy it. The second check comes after advance(5), when the HUD of the phone check's code request has passed.

For the phone rule, the present cases cover ten characters, an empty string and a missing member, but nothing longer than eleven. With "138001380001", twelve characters long, a check written as "at least eleven" would mask the value and no present case would notice. The new case expects "*请您绑定您的手机!" and BindMobileViewController, which is what the test's own name promises for any other length.

The second new phone value is "一二三ab". It has five characters, but its UTF-8 form takes eleven bytes: nine for the three Chinese characters and two for the letters. An implementation that counted bytes would mask it. The existing value "一二三四五六七八九十壹" guards the opposite error, because it is eleven characters in thirty-three bytes and must be masked as "*一二三****八九十壹". Together the two values pin down what is being counted.

The test for a user with neither value expects both prompts at once, with the password row still offering "修改". It then opens all three rows in turn and expects the password change, phone binding and email binding screens. The return test first removes the phone, then restores it while removing the email, and finally signs in the full sample user. Its last step expects "*138****8000" and "*player@example.com" with both buttons green. How the cell applies its bound look still has to be checked, but the screen's contract is that rows read the user each time they are drawn, so a stale prompt there would be a real defect.

The present test of the phone button draws a bound phone, changes the number to "123" and expects binding to open. It never shows that the row still displays the old value at the moment of the tap, although its comment relies on that. I add the check that the tips are unchanged before the tap. I also add the opposite direction: the row is drawn as a prompt, the sample user is put back without a redraw, and the tap must open ModifyMobileOldViewController. Without that case, a button that always opened binding after a change of user without a redraw would pass.

I do not assert what the rows show after the pop in those two tests. Whether the screen redraws its rows when it appears again is a separate matter, and it should not be fixed by accident here. The loops are unaffected, since each case calls redrawFor before it checks anything.

Two smaller checks get the same treatment. The height of 51 is asserted for the first row only, so I extend it to all three, with a null check before the cell is read. The test that taps the cells themselves looks at the top screen and the selection once, after the third tap. I move both checks inside the loop, where they still cover the last tap and also catch a selection left by an earlier row that a later tap would hide. All of this stays within the test file and calls only what the fixture, the driver and the screen already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests the account safety screen: its three rows for password, phone and email, how a phone or
  * email is shown masked or replaced by a binding prompt, and which screen each row's button pushes
- * onto the personal tab. The fixture's helpers fetch a row's cell, check its title, tip and button
- * look, redraw the rows after swapping the signed-in user, and tap a button then pop back so a
- * loop's next case starts again from the safety screen.
+ * onto the personal tab. The fixture's helpers fetch a row's cell, check the title, tip and button
+ * look of one row or of all three, swap the signed-in user with or without redrawing the rows, and
+ * tap a button then pop back so a loop's next case starts again from the safety screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 const kit::Color kBoundGreen = kit::Color::rgb(79, 188, 157);
 const kit::Color kOrange = kit::Color::rgb(251, 146, 21);
 
+// The tips of the sample user's phone and email, and the prompts shown in their place.
+const std::string kSamplePhoneTip = "*138****8000";
+const std::string kSampleEmailTip = "*player@example.com";
+const std::string kPhonePrompt = "*请您绑定您的手机!";
+const std::string kEmailPrompt = "*请您绑定您的邮箱!";
+
 class AccountSafe : public AccountScreenTest {
  protected:
   // The dynamic cast gives null for a cell of another class, which expectRow asserts against
@@ -38,6 +44,7 @@
 
   void expectRow(AccountSafeViewController& screen, int index, const std::string& title, const std::string& tip,
                  bool bound) {
+    SCOPED_TRACE("row " + std::to_string(index));
     auto cell = row(screen, index);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->labelTitle()->text(), title);
@@ -46,20 +53,41 @@
     EXPECT_EQ(cell->buttonModify()->backgroundColor(), bound ? kBoundGreen : kOrange);
   }
 
+  // All three rows at once. The password always counts as bound; the phone and the email do exactly
+  // when their expected tip is not their binding prompt.
+  void expectRows(AccountSafeViewController& screen, const std::string& phoneTip, const std::string& emailTip) {
+    expectRow(screen, 0, "账户密码", "*定期更改密码可保护账户安全", true);
+    expectRow(screen, 1, "绑定手机", phoneTip, phoneTip != kPhonePrompt);
+    expectRow(screen, 2, "绑定邮箱", emailTip, emailTip != kEmailPrompt);
+  }
+
+  // Replaces the signed-in user and leaves the rows as they were drawn.
+  void switchUser(const kit::Json& user) { appDelegate().setUserLogin(Object_User::fromJson(user)); }
+
+  // Replaces the signed-in user; the rows are drawn again.
+  void redrawAs(AccountSafeViewController& screen, const kit::Json& user) {
+    switchUser(user);
+    screen.tableMain()->reloadData();
+  }
+
   // The signed-in user becomes the sample user with one member changed; the rows are drawn again.
   void redrawFor(AccountSafeViewController& screen, const std::string& key, const kit::Json& value) {
-    appDelegate().setUserLogin(Object_User::fromJson(userWith(key, value)));
-    screen.tableMain()->reloadData();
-  }
-
-  // Taps the row's button and answers the class of the screen it opened, then goes back.
+    redrawAs(screen, userWith(key, value));
+  }
+
+  // Taps the row's button and answers the class of the screen it opened, then goes back. The button
+  // must push that one screen only, and going back must show the same safety screen.
   std::string openedBy(AccountSafeViewController& screen, int index) {
+    EXPECT_EQ(driver().topViewController().get(), &screen);
     EXPECT_TRUE(driver().tap(row(screen, index)->buttonModify()));
     settle();
     const std::string opened = driver().topViewController()->className();
+    EXPECT_EQ(driver().navigationStack(),
+              (std::vector<std::string>{"TabFourViewController", "AccountSafeViewController", opened}));
     // Popped without animation so the next case's tap finds the safety screen on top at once.
     stack(kPersonalTab)->popViewController(false);
     advance(5);  // past the HUD of the phone check's code request
+    EXPECT_EQ(driver().topViewController().get(), &screen);
     return opened;
   }
 };
@@ -74,29 +102,35 @@
   expectRow(*screen, 0, "账户密码", "*定期更改密码可保护账户安全", true);
   expectRow(*screen, 1, "绑定手机", "*138****8000", true);
   expectRow(*screen, 2, "绑定邮箱", "*player@example.com", true);
-  EXPECT_EQ(row(*screen, 0)->frame().height(), 51);
+  for (int index = 0; index < 3; ++index) {
+    auto cell = row(*screen, index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame().height(), 51);
+  }
   // Drawing the rows sends nothing: every value shown comes from the signed-in user.
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AccountSafe, APhoneOfElevenCharactersOfAnyKindIsMaskedAnyOtherAsksForBinding) {
   // The mask keeps the first three and last four characters of any eleven-character value,
-  // counting each Chinese character as one, e.g. "abcdefghijk" gives "*abc****hijk"; ten
+  // counting each Chinese character as one, e.g. "abcdefghijk" gives "*abc****hijk"; ten or twelve
   // characters, an empty string or a missing member (null erases it in userWith) give the prompt.
+  // "一二三ab" is eleven bytes long but only five characters, so it gives the prompt too.
   const std::vector<std::pair<kit::Json, std::string>> cases = {{"13800138000", "*138****8000"},
                                                                 {"abcdefghijk", "*abc****hijk"},
                                                                 {"一二三四五六七八九十壹", "*一二三****八九十壹"},
-                                                                {"1380013800", "*请您绑定您的手机!"},
-                                                                {"", "*请您绑定您的手机!"},
-                                                                {nullptr, "*请您绑定您的手机!"}};
+                                                                {"1380013800", kPhonePrompt},
+                                                                {"138001380001", kPhonePrompt},
+                                                                {"一二三ab", kPhonePrompt},
+                                                                {"", kPhonePrompt},
+                                                                {nullptr, kPhonePrompt}};
   auto screen = open<AccountSafeViewController>();
   for (const auto& [phone, tip] : cases) {
     SCOPED_TRACE(phone.dump());
     redrawFor(*screen, "phone_number", phone);
-    // A case counts as bound exactly when its expected tip is not the binding prompt.
-    const bool bound = tip.find("请您") == std::string::npos;
-    expectRow(*screen, 1, "绑定手机", tip, bound);
-    EXPECT_EQ(openedBy(*screen, 1), bound ? "ModifyMobileOldViewController" : "BindMobileViewController");
+    expectRows(*screen, tip, kSampleEmailTip);
+    EXPECT_EQ(openedBy(*screen, 1),
+              tip != kPhonePrompt ? "ModifyMobileOldViewController" : "BindMobileViewController");
   }
 }
 
@@ -110,9 +144,31 @@
     SCOPED_TRACE(email.dump());
     redrawFor(*screen, "email", email);
     // get is reached only for bound cases, so the null case never converts a null to a string.
-    expectRow(*screen, 2, "绑定邮箱", bound ? "*" + email.get<std::string>() : "*请您绑定您的邮箱!", bound);
+    expectRows(*screen, kSamplePhoneTip, bound ? "*" + email.get<std::string>() : kEmailPrompt);
     EXPECT_EQ(openedBy(*screen, 2), "BindEmailViewController");
   }
+}
+
+TEST_F(AccountSafe, AUserWithNeitherPhoneNorEmailIsAskedForBothAndCanStillChangeThePassword) {
+  auto user = userWith("phone_number", nullptr);
+  user.erase("email");
+  auto screen = open<AccountSafeViewController>();
+  redrawAs(*screen, user);
+  expectRows(*screen, kPhonePrompt, kEmailPrompt);
+  EXPECT_EQ(openedBy(*screen, 0), "ModifyPasswordViewController");
+  EXPECT_EQ(openedBy(*screen, 1), "BindMobileViewController");
+  EXPECT_EQ(openedBy(*screen, 2), "BindEmailViewController");
+}
+
+// The table reuses its cells, so one that showed a prompt must take on the bound look again.
+TEST_F(AccountSafe, ARowDrawnAsAPromptShowsItsValueAgainOnceTheUserHasOne) {
+  auto screen = open<AccountSafeViewController>();
+  redrawFor(*screen, "phone_number", nullptr);
+  expectRows(*screen, kPhonePrompt, kSampleEmailTip);
+  redrawFor(*screen, "email", nullptr);
+  expectRows(*screen, kSamplePhoneTip, kEmailPrompt);
+  redrawAs(*screen, sampleUser());
+  expectRows(*screen, kSamplePhoneTip, kSampleEmailTip);
 }
 
 TEST_F(AccountSafe, PasswordRowOpensThePasswordChange) {
@@ -130,18 +186,29 @@
   auto user = *appDelegate().userLogin();
   user.phone_number = "123";
   appDelegate().setUserLogin(user);
+  expectRows(*screen, kSamplePhoneTip, kSampleEmailTip);
   EXPECT_EQ(openedBy(*screen, 1), "BindMobileViewController");
+}
+
+// The other way round: the row still shows the prompt, yet the tap opens the check of the bound phone.
+TEST_F(AccountSafe, ThePhoneButtonOfARowDrawnAsAPromptOpensThePhoneCheckOnceAPhoneIsBound) {
+  auto screen = open<AccountSafeViewController>();
+  redrawFor(*screen, "phone_number", nullptr);
+  switchUser(sampleUser());
+  expectRows(*screen, kPhonePrompt, kSampleEmailTip);
+  EXPECT_EQ(openedBy(*screen, 1), "ModifyMobileOldViewController");
 }
 
 // Only a row's button acts: tapping the cells leaves the screen on top and no row selected.
 TEST_F(AccountSafe, TappingARowOutsideItsButtonOpensNothing) {
   auto screen = open<AccountSafeViewController>();
   for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
     ASSERT_TRUE(driver().tap(row(*screen, index)));
     settle();
-  }
-  EXPECT_EQ(driver().topViewController(), screen);
-  EXPECT_FALSE(screen->tableMain()->indexPathForSelectedRow());
+    EXPECT_EQ(driver().topViewController(), screen);
+    EXPECT_FALSE(screen->tableMain()->indexPathForSelectedRow());
+  }
 }
 
 TEST_F(AccountSafe, BackPopsToThePersonalTab) {
